The device program's usage line is written by hand beside the option table, so an option added to the table stays out of that line until someone remembers to type it there too. The error texts also repeat option names by hand, and the rule that --config is required is stated apart from the table. The usage line, the required check and the names in these errors should follow from the options' own declaration, so that they cannot drift apart. The usage line and error texts keep their present wording. The option list in the help may change order to match the usage line, with --delay-every directly after --delay.

The options are declared in the list that addOptions hands to the parser, and helpText() builds the option list of the help from it. The usage line above that list does not come from there. deviceUsage drops Qt's own first line with section() and puts a handwritten literal in its place. The comment above the function admits the cost: an option added to the table has to be added to the line by hand as well.

Nothing in the program checks that this second step was done. If someone adds an option and forgets the literal, the parser accepts it and the help describes it further down, but the usage line omits it. The reverse can happen as well: renaming a value placeholder in the table from N to COUNT leaves the old one in the line. main passes deviceUsage() to exitForArguments with UsageAfterError::Yes, so this text follows every usage error as well as answering --help.

The same duplication shows up in the parsing. The errors for --delay, --corrupt-crc, --noise and --seed spell their names inside the literals, although kDelay, kCorruptCrc, kNoise and kSeed stand a line or two away. The loop over kDelayEvery and kSplitEvery already inserts the name through arg(), so the file has two habits for one kind of message. The text "--config PATH is required." repeats both a name and a placeholder that the table holds.

The list given to addOptions cannot produce the usage line as it stands, because it lacks one fact. --config appears bare in the line, the other listed options appear in brackets, and --help does not appear at all. A QCommandLineOption has no field for that. I therefore put the rows into an array of a small struct, OptionRow, which holds the name, the description, the value name and an InUsage value: Required, Optional or Unlisted.

I could keep the list where it is and take Qt's own usage line instead of dropping it. As far as I know, that line only says "[options]" in general terms, which tells the user less than today's line does. I could also keep the literal and add a test that compares it with the table, but then every new option would still need typing twice. Building the line from the rows removes the second copy.

The order of the rows needs a decision. The literal lists --delay, --delay-every, --split, --split-every, while the table has --delay, --split, --delay-every, --split-every. One array can only give one order. I follow the literal, because the usage line is the first thing a user reads and it then stays the same character for character. It also places each option next to the one it modifies.

The consequence is a visible change in the option list of the help, where --delay-every moves up to sit directly below --delay and --split comes after it. The descriptions and placeholders stay as they are. Parsing does not depend on this order, since the values are fetched by name with value() and isSet().

With the array in place, spelledOption gives "--delay MS" for a row with a value name and "--split" for a row without one. usageLine starts with "Usage: serialdesk-device" and appends each row's spelling, bare for Required, in brackets for Optional, and skips Unlisted. For the first three rows this gives "--config PATH [--link PATH] [--delay MS]", which is how the literal begins after the program name. The line ends with the same newline, and deviceUsage still appends the help text from its second line on.

The Required mark should not be mere decoration for the usage line. If it only removed the brackets, the line and the parser could still disagree about what must be given. So the check for an empty configPath becomes a loop that refuses any Required row whose value is empty. value() returns an empty string both for an option that was left out and for one given an empty value, so both cases are still refused. Today --config is the only such row, and its error comes out as "--config PATH is required.", exactly as now. A Required row has to take a value for this test to make sense, which I state beside the enum.

For the refused values I add badValue, which takes the parser, the option name and a phrase for what is wanted. For "--delay abc" the present line fills "abc" into a literal and gives: --delay wants a number of milliseconds, not "abc". The new line passes kDelay and "a number of milliseconds" and produces the same sentence. For "--split-every 0" the lower bound of 1 refuses the value, and both versions say: --split-every wants a count of 1 or more, not "0".

One trap lies in how the three pieces are put together. The value comes from the user and may itself contain something like "%2". Chained arg() calls could then replace a marker inside the user's own text. A single arg() call with three strings substitutes them in one pass, so "--seed %2" is still quoted back as "%2". The present loop already uses this form with two strings, and badValue does the same with three.

The array is a namespace-scope constant that copies kConfig and the other names, so it has to stand after them. Objects of this kind in one source file are initialised from top to bottom, so the names are ready when the rows are built. addOptions then makes one QCommandLineOption per row. An empty value name means a plain switch there, which is what leaving out the third string means in the present list.

I leave the numeric ranges and the assignments to options as separate code. The options differ in bounds and target type, and --noise even uses numberIn with LowEnd::Above instead of wholeNumberIn. Moving that into the rows would need a function per row and would make the parsing harder to follow. A new option therefore still needs its own reading code, but its name, placeholder and place in the usage line come from its row.

A test should pin the first line of deviceUsage() in full, since that literal disappears and its wording must survive. It should also check that --help is missing from that line but present in the option list, and that --delay-every comes directly after --delay there. For the errors, the exact texts for a missing --config, an empty --config value, "--delay abc", "--split-every 0", "--corrupt-crc 0", "--noise 0" and "--seed -1" cover the rewritten messages, and a refused value containing "%2" guards the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DeviceOptions, an error text or a request for help. One option
- * table feeds both the usage text and the parser, so the two describe the same set. Parsing takes
- * the options one after another and stops at the first bad value. The result receives its options
- * only on the last step, so a caller that got an error or a help request finds none filled in.
+ * table feeds the parser, the whole usage text and the check for required options, so they all
+ * describe the same set. Parsing takes the options one after another and stops at the first bad
+ * value. The result receives its options only on the last step, so a caller that got an error or a
+ * help request finds none filled in.
  */
 #include "DeviceOptions.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Names without their dashes, used both to register an option and to look it up. The error texts
-// put the "--" in front themselves.
+// Names without their dashes, used both to register an option and to look it up. spelledOption()
+// and badValue() put the "--" in front.
 const QString kConfig = QStringLiteral("config");
 const QString kLink = QStringLiteral("link");
 const QString kDelay = QStringLiteral("delay");
@@ -29,6 +30,64 @@
 const QString kStats = QStringLiteral("stats");
 const QString kHelp = QStringLiteral("help");
 
+// How the usage line shows an option: Required bare, Optional in brackets, Unlisted not at all.
+// Parsing refuses arguments that leave a Required option empty, so such an option takes a value.
+enum class InUsage { Required, Optional, Unlisted };
+
+// An option with a valueName takes a value and is read with value(). One without is a plain
+// switch, for which only isSet() tells anything.
+struct OptionRow
+{
+    QString name;
+    QString description;
+    QString valueName = {};
+    InUsage inUsage = InUsage::Optional;
+};
+
+// The usage line and the option list below it both keep the order of these rows.
+const OptionRow kOptions[] = {
+    {kConfig, QStringLiteral("The config.xml to play."), QStringLiteral("PATH"), InUsage::Required},
+    {kLink, QStringLiteral("Also make a symlink at PATH to the pty."), QStringLiteral("PATH")},
+    {kDelay, QStringLiteral("Wait MS before each reply."), QStringLiteral("MS")},
+    {kDelayEvery, QStringLiteral("--delay holds back every Nth reply only (default 1: each)."), QStringLiteral("N")},
+    {kSplit, QStringLiteral("Send each reply in two parts 150 ms apart.")},
+    {kSplitEvery, QStringLiteral("--split cuts every Nth reply only (default 1: each)."), QStringLiteral("N")},
+    {kCorruptCrc, QStringLiteral("Every Nth MODBUS response gets a wrong CRC."), QStringLiteral("N")},
+    {kVerbose, QStringLiteral("Log every frame in and out (hex) on stderr.")},
+    {kFrozen, QStringLiteral("Registers keep their values at t = 0.")},
+    {kNoise, QStringLiteral("Also send RATE bursts of noise a second, at random moments."), QStringLiteral("RATE")},
+    {kSeed, QStringLiteral("Seed of the noise, to repeat a run."), QStringLiteral("N")},
+    {kStats, QStringLiteral("At exit, print on stderr what was sent.")},
+    {kHelp, QStringLiteral("Show this help."), QString(), InUsage::Unlisted},
+};
+
+// The option as a user types it: "--delay MS", or "--split" for a plain switch.
+QString spelledOption(const OptionRow &row)
+{
+    if (row.valueName.isEmpty())
+        return QStringLiteral("--%1").arg(row.name);
+    return QStringLiteral("--%1 %2").arg(row.name, row.valueName);
+}
+
+QString usageLine()
+{
+    QString line = QStringLiteral("Usage: serialdesk-device");
+    for (const OptionRow &row : kOptions) {
+        if (row.inUsage == InUsage::Required)
+            line += QStringLiteral(" %1").arg(spelledOption(row));
+        else if (row.inUsage == InUsage::Optional)
+            line += QStringLiteral(" [%1]").arg(spelledOption(row));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The error for a refused value. One arg() call fills in all three, so a "%1" within the value
+// stays as the user typed it.
+QString badValue(const QCommandLineParser &parser, const QString &name, const QString &wanted)
+{
+    return QStringLiteral("--%1 wants %2, not \"%3\".").arg(name, wanted, parser.value(name));
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -39,37 +98,19 @@
                        "uint32, int32, float32) and byteOrder (ABCD, CDAB, BADC, DCBA): int16 goes "
                        "negative, uint32 counts up, float32 carries a fraction. Functions no page reads "
                        "get exception 01."));
-    // An entry with a third string takes a value and is read with value(). One without is a plain
-    // switch, for which only isSet() tells anything.
-    parser.addOptions({
-        {kConfig, QStringLiteral("The config.xml to play."), QStringLiteral("PATH")},
-        {kLink, QStringLiteral("Also make a symlink at PATH to the pty."), QStringLiteral("PATH")},
-        {kDelay, QStringLiteral("Wait MS before each reply."), QStringLiteral("MS")},
-        {kSplit, QStringLiteral("Send each reply in two parts 150 ms apart.")},
-        {kDelayEvery, QStringLiteral("--delay holds back every Nth reply only (default 1: each)."), QStringLiteral("N")},
-        {kSplitEvery, QStringLiteral("--split cuts every Nth reply only (default 1: each)."), QStringLiteral("N")},
-        {kCorruptCrc, QStringLiteral("Every Nth MODBUS response gets a wrong CRC."), QStringLiteral("N")},
-        {kVerbose, QStringLiteral("Log every frame in and out (hex) on stderr.")},
-        {kFrozen, QStringLiteral("Registers keep their values at t = 0.")},
-        {kNoise, QStringLiteral("Also send RATE bursts of noise a second, at random moments."), QStringLiteral("RATE")},
-        {kSeed, QStringLiteral("Seed of the noise, to repeat a run."), QStringLiteral("N")},
-        {kStats, QStringLiteral("At exit, print on stderr what was sent.")},
-        {kHelp, QStringLiteral("Show this help.")},
-    });
+    for (const OptionRow &row : kOptions)
+        parser.addOption(QCommandLineOption(row.name, row.description, row.valueName));
 }
 
 } // namespace
 
 // Qt's help text starts with a usage line of its own. section() from field 1 on drops that line,
-// and the handwritten one stands in its place, so an option added to the table has to be added to
-// this line by hand as well.
+// and usageLine(), which names the options one by one, stands in its place.
 QString deviceUsage()
 {
     QCommandLineParser parser;
     addOptions(parser);
-    return QStringLiteral("Usage: serialdesk-device --config PATH [--link PATH] [--delay MS] [--delay-every N] [--split] [--split-every N] "
-                          "[--corrupt-crc N] [--verbose] [--frozen] [--noise RATE] [--seed N] [--stats]\n")
-        + parser.helpText().section(QLatin1Char('\n'), 1);
+    return usageLine() + parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
 DeviceOptionsResult parseDeviceOptions(const QStringList &arguments)
@@ -90,21 +131,22 @@
     }
 
     DeviceOptions options;
-    options.configPath = parser.value(kConfig);
     // value() gives an empty string for an option that was left out as well as for one given an
     // empty value, so this one test refuses both.
-    if (options.configPath.isEmpty()) {
-        result.error = QStringLiteral("--config PATH is required.");
-        return result;
-    }
+    for (const OptionRow &row : kOptions) {
+        if (row.inUsage == InUsage::Required && parser.value(row.name).isEmpty()) {
+            result.error = QStringLiteral("%1 is required.").arg(spelledOption(row));
+            return result;
+        }
+    }
+    options.configPath = parser.value(kConfig);
     options.linkPath = parser.value(kLink);
     if (parser.isSet(kDelay)) {
         // 0 is accepted and equals the default, no wait. Capping the range at the largest int is
         // what keeps the cast below from losing anything.
         const auto delay = wholeNumberIn(parser.value(kDelay), 0, std::numeric_limits<int>::max());
         if (!delay) {
-            result.error = QStringLiteral("--delay wants a number of milliseconds, not \"%1\".")
-                               .arg(parser.value(kDelay));
+            result.error = badValue(parser, kDelay, QStringLiteral("a number of milliseconds"));
             return result;
         }
         options.delayMs = int(*delay);
@@ -118,7 +160,7 @@
         // The count starts at 1, which means each reply; 0 is answered with the error.
         const auto every = wholeNumberIn(parser.value(*name), 1, std::numeric_limits<int>::max());
         if (!every) {
-            result.error = QStringLiteral("--%1 wants a count of 1 or more, not \"%2\".").arg(*name, parser.value(*name));
+            result.error = badValue(parser, *name, QStringLiteral("a count of 1 or more"));
             return result;
         }
         *target = int(*every);
@@ -128,8 +170,7 @@
         // out is the way to get it.
         const auto every = wholeNumberIn(parser.value(kCorruptCrc), 1, std::numeric_limits<int>::max());
         if (!every) {
-            result.error = QStringLiteral("--corrupt-crc wants a count of 1 or more, not \"%1\".")
-                               .arg(parser.value(kCorruptCrc));
+            result.error = badValue(parser, kCorruptCrc, QStringLiteral("a count of 1 or more"));
             return result;
         }
         options.corruptCrcEvery = int(*every);
@@ -141,8 +182,7 @@
         // every two seconds on average, passes. LineNoise needs a rate above zero; a quiet line
         // comes from omitting the option.
         if (!rate) {
-            result.error = QStringLiteral("--noise wants bursts per second, above 0 and at most 1000, not \"%1\".")
-                               .arg(parser.value(kNoise));
+            result.error = badValue(parser, kNoise, QStringLiteral("bursts per second, above 0 and at most 1000"));
             return result;
         }
         options.noiseRate = *rate;
@@ -152,8 +192,7 @@
         // unset for that case instead.
         const auto seed = wholeNumberIn(parser.value(kSeed), 0, std::numeric_limits<quint32>::max());
         if (!seed) {
-            result.error = QStringLiteral("--seed wants a number from 0 to 4294967295, not \"%1\".")
-                               .arg(parser.value(kSeed));
+            result.error = badValue(parser, kSeed, QStringLiteral("a number from 0 to 4294967295"));
             return result;
         }
         options.noiseSeed = quint32(*seed);
